The two memory tests of the experiment programs each assemble a complete shell command by hand, with their own quoting and redirection, and decode the raw wait status themselves, although the `Runner` fixture already does this work. The commands are hard to read, and the many-elements run leaves its standard error uncollected.

Please have both tests go through the fixture's way of running a program. The memory limit, the expected outputs and the expected statuses must stay as they are. A wrong exit status should show what the program wrote to standard error. Naming the terminating signal is no longer needed.

Both tests call `std::system` on a string glued together from fragments. Each one opens and closes single quotes around the program, the drawing and the parameter file, adds its own redirections, and then takes `raw` apart with `WIFEXITED` and `WEXITSTATUS`. The reader has to match quotes across a three-line statement to learn that the first test only means `--element 90000 --svg` with two file names.

The fixture already has the tool for this. `run` takes a program and its arguments, quotes the program, sends the output to `out` and `err` in the scratch directory, and returns an `Outcome` with `status`, `out` and `err`. The first test writes to the same `dir_ / "out"` and reads it back with `slurp`, so it repeats what `run` does, except that it never redirects standard error. A diagnostic from that run therefore goes to the test's own standard error and takes no part in the failure message.

For the first test the move is direct: `run(ONEPULSE_PROGRAM, ...)` with the element option and the file names. `run` inserts its arguments into the command as they stand, so the file names still need quotes from the caller. Both tests pass the same tail, the option `--svg`, the drawing and the parameter file, so I put that tail into one small function, `svg_arguments`. For a drawing `/tmp/x/last.svg` and a parameter file `/tmp/x/exp.par` it gives `--svg '/tmp/x/last.svg' '/tmp/x/exp.par'`, which is exactly the text the present concatenation produces after `--element 90000 `.

The second test is harder, because `ulimit -v 65536;` has to come before the program, and `run` puts its program in quotes at the start of the command. Passing the `ulimit` text as the program would make the shell look for a command of that whole name. Giving the fixture a prefix parameter would change a shared header for the sake of one test. Instead I run `sh` as the program and hand it a short script: set the limit, then `exec "$0" "$@"`. The words after the script become `$0` and the positional parameters, so the probe program and its file names are quoted once and never nested inside the script's own quotes.

With the limit 65536 the arguments for `sh` become `-c 'ulimit -v 65536; exec "$0" "$@" >/dev/null'`, followed by the quoted program and the `--svg` tail. The limit is set in the inner shell, and `exec` replaces that shell with the probe program, which inherits the limit. That is the same 65536 KiB of address space the program has today. I keep `>/dev/null` inside the script because the present command discards standard output too, and this test has no use for it. Standard error still goes to `err`, now through the redirection that `run` adds, and the expected text remains `probe: element 1: out of memory` with its newline.

The exit status needs some care. Today `ASSERT_TRUE(WIFEXITED(raw))` guards the status check, and in the second test it also prints the signal number. `run` leaves `status` at -1 when the shell does not exit normally, so comparing `status` with 0 or 1 covers both questions. If the shell itself ends by a signal, the present code stops at the assertion, while the new code reports -1 against the expected value and goes on to the remaining checks. If a shell survives and reports its child's death, it does so as a nonzero status, typically 134 for an abort, and that fails either comparison just as it does now.

The signal number is the one detail lost from the second test's message. In exchange both status checks print the collected `err`, which says more about a failure such as a rejected parameter or a program that cannot be started. I use `EXPECT_EQ` rather than an assertion, so a wrong status does not hide the result of the output checks that follow it.

The measurement in the first test must not shift. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, and `run` also uses `std::system`, so the program is still counted and the bound of `100L * 1024` keeps its meaning. Reading `out` and `err` into strings happens in the test process after the run has finished, so it adds nothing to the child's peak. With no status macros left in the two tests, `<sys/wait.h>` is no longer needed here, whereas `<sys/resource.h>` stays for `getrusage`.

No new case is needed, since the existing checks already pin down what matters: the first lines of the output for element 90000 with pw 3e-05 and d1 0.03, the title in the drawing, the memory bound, status 1 with the exact message, and no drawing left behind. The skips for sanitizers and valgrind stay where they are, in the tests themselves. Moving them into a fixture of their own would give the tests a different suite name, and a test filter somewhere may depend on the present one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +43,37 @@
     return p;
 }
 
+// The arguments that run a parameter file and draw it: the drawing, then the
+// parameter file, each quoted for the shell.
+std::string svg_arguments(const fs::path &svg, const fs::path &par)
+{
+    return "--svg '" + svg.string() + "' '" + par.string() + "'";
+}
+
 TEST_F(Runner, ShowingOneOfManyElementsKeepsMemoryForOneElement)
 {
     if (!plain_allocator())
         GTEST_SKIP() << "memory is measured without the sanitizers and valgrind";
-    const std::string par = parfile(many_elements()).string();
     const fs::path svg = dir_ / "last.svg";
     // Every element runs; the trace shows one and the diagram draws it.
-    int raw = std::system((std::string("'") + ONEPULSE_PROGRAM + "' --element 90000 --svg '" +
-                           svg.string() + "' '" + par + "' >'" + (dir_ / "out").string() + "'")
-                              .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(slurp(dir_ / "out").rfind("element 90000 of 90000\narrayed: pw 3e-05, d1 0.03\n", 0),
-              0u);
+    const Outcome shown = run(ONEPULSE_PROGRAM,
+                              "--element 90000 " + svg_arguments(svg, parfile(many_elements())));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind("element 90000 of 90000\narrayed: pw 3e-05, d1 0.03\n", 0), 0u);
     EXPECT_NE(slurp(svg).find(">onepulse \xE2\x80\x94 element 90000<"), std::string::npos);
     // Kept for every element, the events took some 450 MB.
     struct rusage usage {};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 100L * 1024) << "KiB at the most of any run so far";
+}
+
+// The arguments for sh that run a program in so many KiB of address space,
+// its standard output discarded. The program and its arguments become $0 and
+// $@ of the script, so their quotes never meet the script's own.
+std::string limited(const std::string &program, long kib, const std::string &arguments)
+{
+    return "-c 'ulimit -v " + std::to_string(kib) + "; exec \"$0\" \"$@\" >/dev/null' '" +
+           program + "' " + arguments;
 }
 
 // The events of an element drawn must be kept; more than memory holds ends
@@ -77,13 +88,10 @@
     p["probe_points"] = "64";
     p["probe_repeat"] = "5000000"; // some 1.5 GB of events to draw
     const fs::path svg = dir_ / "never.svg";
-    int raw = std::system((std::string("ulimit -v 65536; '") + PROBE_PROGRAM + "' --svg '" +
-                           svg.string() + "' '" + parfile(p).string() + "' >/dev/null 2>'" +
-                           (dir_ / "err").string() + "'")
-                              .c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(slurp(dir_ / "err"), "probe: element 1: out of memory\n");
+    const Outcome starved =
+        run("sh", limited(PROBE_PROGRAM, 65536, svg_arguments(svg, parfile(p))));
+    EXPECT_EQ(starved.status, 1) << starved.err;
+    EXPECT_EQ(starved.err, "probe: element 1: out of memory\n");
     EXPECT_FALSE(fs::exists(svg));
 }
 
